getRootDir gives scripts the program folder as the engine stores it, so backslashes, wrong letter case or a missing final slash can break open(). It should return a usable host folder ending in a slash, as getGamedataDir does. An empty program folder should stay empty.

The comment above RootDir promises host folders that scripts can hand to open(), but only GamedataDir keeps that promise. GamedataDir sends its path through os::PathResolver, makes sure that it ends in "/" and recodes the UTF-8 answer to code page 1251. RootDir simply returns ProgramFolder. That variable is engine text, where both '\' and '/' count as separators, and it can be replaced at start-up, so its form is not guaranteed to suit the host.

Take a ProgramFolder of "/opt/game\bin\". At present RootDir returns exactly that text, and on a host that separates folders with "/" the backslashes are ordinary name characters, so open() looks for the wrong file. With the resolver in between, the script gets "/opt/game/bin/". Take also "/opt/game" without a final separator: a script that appends "log.txt" builds "/opt/gamelog.txt" today, whereas the new result "/opt/game/" gives "/opt/game/log.txt". Folders that exist also come back in their real letter case, because the resolver matches names that way.

I could replace '\' with '/' inside RootDir, but that would leave the letter case and the final slash unsolved, and it would be a second, weaker version of what GamedataDir already does. I prefer to turn the body of GamedataDir into a helper that takes any engine path, and to let both getters call it. The game data path still goes through the same steps, so its result does not change. The two getters keep their names and signatures, so their Python bindings need no change.

The empty case needs care. The helper appends a slash even to an empty answer, so an empty ProgramFolder would probably turn into "/", which is the root of the host. RootDir therefore returns an empty string before it reaches the helper, as it effectively does today. A test should pin down a program folder with backslashes, one without a final separator, one that is already in host form and comes back unchanged, and the empty one.

@@ -35,18 +35,27 @@
 
     // Host folders, so scripts can hand them to open(); engine text like
     // every string a script receives (the resolver answers in UTF-8).
-    static StringA RootDir() { return ProgramFolder; }
-    // Resolves the game data path to a host folder that ends in a slash, so a script can append a
+    // Resolves an engine path to a host folder that ends in a slash, so a script can append a
     // file name directly: "C:/game/data" becomes "C:/game/data/", while a path already ending in
     // "/" is left as it is.
-    static StringA GamedataDir() {
-        std::string sFolder = os::PathResolver::Instance().Resolve(GetGameDataPath().View());
+    static StringA HostFolder(const StringA& sEnginePath) {
+        std::string sFolder = os::PathResolver::Instance().Resolve(sEnginePath.View());
         // The empty test must come first, because back() on an empty string is undefined.
         if (sFolder.empty() || sFolder.back() != '/')
             sFolder += '/';
         // Recoding comes after the slash is added; that order does no harm, since "/" is the same
         // byte in UTF-8 and in code page 1251.
         return StringA(os::TextCodec::Utf8ToCp1251(sFolder).c_str());
+    }
+    // The program folder is engine text and may hold '\' separators, so it is resolved as well. An
+    // empty one stays empty, because a lone "/" would name the root of the host.
+    static StringA RootDir() {
+        if (ProgramFolder.IsEmpty())
+            return StringA();
+        return HostFolder(ProgramFolder);
+    }
+    static StringA GamedataDir() {
+        return HostFolder(GetGameDataPath());
     }
 
     // Both stream getters return the singleton by reference, so they have to be bound with a
